Three tests in tst_StartUpSettings write the settings back, and each opens its own SettingsStore and repeats the same steps. The checks have drifted apart: firstStartThenExitStoresTheDefaults also reads the INI file through a plain QSettings, writeStoresPortOnlyWhenOneToFour reads it only through the stored helper, and chosenPortSurvivesARestart does not look at the stored text at all. The write-back and its checks should be stated once and apply equally to these three tests. No present check may be lost, and a failed write-back must still end the test. StartUpSettings itself stays as it is.

Three tests end a run in the same way. Each constructs a SettingsStore from appName() and wraps writeSettings in QVERIFY. Two of them then compare stored(StartUpSettings::portKey()) and stored(StartUpSettings::directoryKey()) with the expected text. The sequence is short, but it is the core of what these tests say about closing the program, and it is spelled out separately each time.

The cost of the repetition is that the tests check different things after the same action. firstStartThenExitStoresTheDefaults goes furthest, because it opens the INI file with a plain QSettings and looks for StartUp/COMPort and StartUp/DefaultDir. writeStoresPortOnlyWhenOneToFour stops at the stored helper. chosenPortSurvivesARestart only checks that writeSettings returns true, then relies on a second StartUpSettings reading the values back. A round trip like that cannot tell a correct file from one where reading and writing share the same mistake about the key or the group.

I put the whole sequence in one static helper beside store and stored, called writeAndCheckStored. It takes the StartUpSettings to write, the port text expected afterwards and the directory text expected afterwards. The expected port is a separate QString and is not derived from startUp.intCOMPort, because writeSettings does not record every port. In writeStoresPortOnlyWhenOneToFour the column storedPort already carries the right expectation, including the rows where an older entry has to remain, so it goes straight in. Working out the expectation inside the helper would copy the rule under test into the test.

A narrower helper that only opens the store and returns the result of writeSettings would also remove some repetition. It would leave the four comparisons at the call sites, though, and those are where the tests have drifted apart. A broader helper that reads, changes and writes would hide the assignment of intCOMPort, which is the point of chosenPortSurvivesARestart. Writing and then checking what was written is the part that really is common. The plain QSettings check moves into the helper with its comment about the StartUp group, and it can take the path from settings.fileName(), since the store is already open there.

Take chosenPortSurvivesARestart, where intCOMPort is 4 and the directory is expected to be /a/. Today the write is followed directly by a second read, which compares next.intCOMPort with 4. With the helper, the stored text must first be "4" and "/a/", and the plain QSettings must give the same two strings. The first start with /home/u keeps its four expectations: "2" and "/home/u/" through stored, and the same pair through StartUp/COMPort and StartUp/DefaultDir.

The edge that needs care is how QtTest macros fail. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they no longer leave the test. For writeStoresPortOnlyWhenOneToFour and firstStartThenExitStoresTheDefaults this makes no difference, because the call is the last statement. chosenPortSurvivesARestart continues with a second start, so it asks QTest::currentTestFailed() and returns if the write-back went wrong. Otherwise one failed write would be followed by misleading failures from the second read. The helper's comment states this for whoever writes the next caller.

There is a small loss in the failure report, since the line number now points into the helper. Each of the three tests calls it once, and QtTest prints the test function and the data row, so the failing case can still be identified. The parameter is a non-const StartUpSettings reference because the present tests call writeSettings on non-const objects, and I don't want to assume that it is const.

The extra file checks should hold with the program as it stands. The first-start test already shows that a written port and directory appear under those two StartUp names, and the other tests write through the same writeSettings. In the rows that keep an older port, that entry was probably stored under the same section and key, so the plain QSettings should find it there too. What stays pinned down is the text in the file after every write-back these three tests make, along with the restart that reads it again.

@@ -42,6 +42,25 @@
     {
         return SettingsStore(appName()).read(StartUpSettings::section(), key,
                                              QStringLiteral("<absent>"));
+    }
+
+    // Closes as the main window does: writes the settings back and checks the text left under both
+    // keys. port is the text expected in the file, which is the older entry when writeSettings
+    // leaves the port alone. A failed check returns from this helper only, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    static void writeAndCheckStored(StartUpSettings &startUp, const QString &port,
+                                    const QString &directory)
+    {
+        SettingsStore settings(appName());
+        QVERIFY(startUp.writeSettings(settings));
+        QCOMPARE(stored(StartUpSettings::portKey()), port);
+        QCOMPARE(stored(StartUpSettings::directoryKey()), directory);
+
+        // What the next start reads from the file itself. The keys sit under the group StartUp, so
+        // a plain QSettings on the same file sees them as StartUp/COMPort and StartUp/DefaultDir.
+        QSettings file(settings.fileName(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("StartUp/COMPort")).toString(), port);
+        QCOMPARE(file.value(QStringLiteral("StartUp/DefaultDir")).toString(), directory);
     }
 
 private slots:
@@ -168,10 +187,7 @@
         StartUpSettings startUp;
         startUp.intCOMPort = qint16(port);
         startUp.strDefaultDir = QStringLiteral("/run/dir/");
-        SettingsStore settings(appName());
-        QVERIFY(startUp.writeSettings(settings));
-        QCOMPARE(stored(StartUpSettings::portKey()), storedPort);
-        QCOMPARE(stored(StartUpSettings::directoryKey()), QStringLiteral("/run/dir/"));
+        writeAndCheckStored(startUp, storedPort, QStringLiteral("/run/dir/"));
     }
 
     void firstStartThenExitStoresTheDefaults()
@@ -180,20 +196,9 @@
         first.readSettings(SettingsStore(appName()), QStringLiteral("/home/u"));
         // Reading writes nothing: the port key is still absent after readSettings.
         QCOMPARE(stored(StartUpSettings::portKey()), QStringLiteral("<absent>"));
-        SettingsStore settings(appName());
         // Closing writes back the defaults that were read: port 2 and the directory with its
         // separator added.
-        QVERIFY(first.writeSettings(settings));
-        QCOMPARE(stored(StartUpSettings::portKey()), QStringLiteral("2"));
-        QCOMPARE(stored(StartUpSettings::directoryKey()), QStringLiteral("/home/u/"));
-
-        // What the next start reads from the file itself.
-        QSettings file(SettingsStore(appName()).fileName(), QSettings::IniFormat);
-        // The keys sit under the group StartUp, so a plain QSettings on the same file sees them as
-        // StartUp/COMPort and StartUp/DefaultDir.
-        QCOMPARE(file.value(QStringLiteral("StartUp/COMPort")).toString(), QStringLiteral("2"));
-        QCOMPARE(file.value(QStringLiteral("StartUp/DefaultDir")).toString(),
-                 QStringLiteral("/home/u/"));
+        writeAndCheckStored(first, QStringLiteral("2"), QStringLiteral("/home/u/"));
     }
 
     void chosenPortSurvivesARestart()
@@ -203,8 +208,9 @@
         // Changed between read and write, as a user's choice would be. The next start reads port 4
         // and the directory /a/, ignoring its own /b.
         run.intCOMPort = 4;
-        SettingsStore settings(appName());
-        QVERIFY(run.writeSettings(settings));
+        writeAndCheckStored(run, QStringLiteral("4"), QStringLiteral("/a/"));
+        if (QTest::currentTestFailed())
+            return;
         StartUpSettings next;
         next.readSettings(SettingsStore(appName()), QStringLiteral("/b"));
         QCOMPARE(int(next.intCOMPort), 4);
